A new document for an HT q4Mu model, such as q4MuHT, starts with the wrong sensors. The header describes it as an internal-temperature logger without a probe. Its second channel also gets the humidity range and humidity alarm limits, although that channel measures ambient temperature on these models. A new HT document should name both the external probe and the internal sensor, and should start its second channel with the same temperature range and alarm limits as the first. New documents for the plain and humidity models must keep the header values they get today.

The q4Mu family covers three kinds of logger: internal temperature, humidity, and the HT models with a probe and an ambient sensor. PopulateNewLog only knows the first two. It starts the status word at 0x21000006, which includes StatusIntTemp. Near the end it swaps that bit for StatusHumidity when the stored name ends in H. A name like q4MuHT ends in T, so it skips the swap and leaves as a plain internal-temperature logger.

The channel defaults have the same blind spot. The table inside the function has one row for temperature and one for humidity, and channel 2 always takes the humidity row. For an HT model channel 2 is the ambient temperature, so a range of 0 to 100 and limits of 9000, 8000, 2000 and 1000 are meaningless there. Read as hundredths of a degree Celsius, the two high limits would be 90 and 80 degrees.

Both problems come from the same missing decision, namely which sensors the model has, so I want to make that decision once and early. A small file-local function, NewLogSensors, takes the stored name and returns the sensor bits. A name ending in H gives StatusHumidity, an HT model gives StatusExtProbe with StatusIntTemp, and any other name gives StatusIntTemp. The class already has the public static IsHtModel, so I use that instead of writing a second rule for recognising these names. The status word then starts from 0x20000006, which is the old constant without the internal-sensor bit, and the sensor bits are combined into it.

The smaller alternative is another branch beside the humidity check at the end. That would fix the status word, but it comes after the channels are written, so channel 2 would need a separate test for the same models further up. With the sensors known before the first SetU32 on status, the late correction is unnecessary and the channel table can read the same value. I move the two rows to file scope as TemperatureDefaults and HumidityDefaults, so that the ambient channel can reuse the temperature row without repeating its numbers. The loop that writes the channels keeps reading defaults[channel] as before.

For a stored name of q4MuHT with Celsius selected, the present lines give a status of 0x21000006 and a second channel with range 0 to 100 and limits 9000, 8000, 2000, 1000. The new lines give 0x23000006, and a second channel with range -40 to 80 and limits 3200, 3000, 2000, 1800. The sensorBits value of that channel also changes from 0 to 1, because it comes with the temperature row. With Fahrenheit selected, StatusFahrenheit is still added on top, so the HT status becomes 0x23000106.

The existing models must not move. For a stored name of q4MuH the present code clears StatusIntTemp from 0x21000006 and sets StatusHumidity, which gives 0x24000006. The new code combines 0x20000006 with StatusHumidity and reaches the same value. For q4Mu, 0x20000006 with StatusIntTemp is 0x21000006 again. Both keep the humidity row on channel 2, because that row is replaced only when StatusExtProbe is among the sensors. I test for the H ending first, so a humidity name is settled before IsHtModel is asked.

One assumption deserves a check. I set StatusIntTemp together with StatusExtProbe because the ambient sensor is probably the internal one, and the sample layout is chosen from the status word. The decoder should therefore be confirmed to treat these two bits as a two-channel HT recording. The probe channel keeps the ordinary temperature range of -40 to 80. A probe may well measure further than that, but nothing here gives a better figure, so I do not invent one.

A test should create a document for q4MuHT and pin the status word in both display units, along with the range and the four limits of channel 2. It should also pin the status word and second channel of q4Mu and q4MuH, since their status is now assembled differently. The function still only prepares the header: offering an HT entry in the New menu is a matter for the code that builds that menu.

@@ -3,6 +3,36 @@
 
 #include "loggers/common/headerencode.h"
 #include "loggers/common/headertext.h"
+
+namespace {
+
+// What a channel of a new document starts with: its measuring range in whole
+// units and its limits HH, H, L, LL in hundredths.
+struct channelDefaults {
+    quint16 sensorBits;
+    qint16 rangeLow;
+    qint16 rangeHigh;
+    qint16 limits[4];
+};
+// Degrees Celsius, for the internal sensor, the probe and the ambient sensor.
+constexpr channelDefaults TemperatureDefaults = {1, -40, 80, {3200, 3000, 2000, 1800}};
+// %RH.
+constexpr channelDefaults HumidityDefaults = {0, 0, 100, {9000, 8000, 2000, 1000}};
+
+// The sensor bits of the status word for a stored model name: a humidity model
+// measures temperature and humidity instead of the internal temperature alone,
+// an HT model has a probe and, as its ambient sensor, the internal one.
+quint32 NewLogSensors(const QString &stored)
+{
+    using namespace q4MuHeader;
+    if (stored.endsWith(QLatin1Char('H')))
+        return StatusHumidity;
+    if (Cq4Mu::IsHtModel(stored))
+        return StatusExtProbe | StatusIntTemp;
+    return StatusIntTemp;
+}
+
+}  // namespace
 
 bool Cq4Mu::PopulateNewLog(const QString &model)
 {
@@ -25,8 +55,9 @@
     // A multi-use model records any number of trips; the single-use one, one.
     SetU16(maxTrip, model.contains(QLatin1String("Mu")) ? 0xFFFF : 1);
 
-    // Start delay, stop delay, internal sensor, stop button.
-    quint32 word = 0x21000006;
+    // Start delay, stop delay, stop button, and the sensors of the model.
+    const quint32 sensors = NewLogSensors(stored);
+    quint32 word = 0x20000006 | sensors;
     if (!Settings()->modeCelsius)
         word |= StatusFahrenheit;
     SetU32(status, word);
@@ -40,15 +71,11 @@
     SetU16(recNb, 0);
     SetU16(recNbMax, newerGeneration ? 45568 : 12792);
 
-    // Channel 1, temperature in degrees Celsius; channel 2, humidity in %RH.
-    struct channelDefaults {
-        quint16 sensorBits;
-        qint16 rangeLow;
-        qint16 rangeHigh;
-        qint16 limits[4];
-    };
-    const channelDefaults defaults[2] = {{1, -40, 80, {3200, 3000, 2000, 1800}},
-                                         {0, 0, 100, {9000, 8000, 2000, 1000}}};
+    // Channel 1, temperature; channel 2, humidity, or the ambient temperature
+    // of a model with a probe.
+    const bool ambientChannel = (sensors & StatusExtProbe) != 0;
+    const channelDefaults defaults[2] = {TemperatureDefaults,
+                                         ambientChannel ? TemperatureDefaults : HumidityDefaults};
     for (int channel = 0; channel < 2; ++channel) {
         using namespace q4MuChannel;
         const channelDefaults &d = defaults[channel];
@@ -80,11 +107,6 @@
     SetU8(password, 0);
     SetU16(batteryVoltage, 290);
 
-    // A humidity model measures temperature and humidity instead of the
-    // internal temperature alone.
-    if (stored.endsWith(QLatin1Char('H')))
-        SetU32(status, (U32(status) & ~StatusIntTemp) | StatusHumidity);
-
     // The alarm words of both channels end as exactly bit 7 (no level enabled,
     // no calibration).
     SetU16(Ch(0, q4MuChannel::alarmFlags), 0x0080);
